The CSV compiler tests follow only Weapon_Item all the way to typed rows, so a fault in the column list or reader of the other three tables would go unnoticed here. The numeric and text limits are checked only with values that must be refused, some of them far past the limit, and a bad float need not be reported on the right row. Please extend the tests so that every table is loaded once from CSV, every table insists on its full set of columns, the 32-bit integer, float and text length limits are checked from both sides, and bad floats name their row.

The opening comment says that only the first test goes on through the file loader to typed rows, and the only model header included is the one for Weapon_Item. The header-only test and the error cases use the WeaponGroup_Item schema, and the bad floats use WeaponLevelUp_Item, but these tests stop at the result of the compiler. If the column list of one of those tables bound a column to the wrong member, nothing here would show it.

The limits have a similar gap. The integer case that is too large is 3000000000, which is well past 2147483647. A compiler that accepted 2147483648 and wrapped it to a negative number could still pass that case, depending on how it parses. The float case that is too large is 1e60, while the largest 32-bit float is about 3.4e38. Neither list says anything about the largest values that must still be accepted.

The bad float loop also asks for less than the integer cases do. It looks only for "column Attack_Radius" in the error, and its CSV has a single data row. For "abc" the text is "1,1,abc" under the header, and a message that named the wrong row would still pass. The integer case with "x" already expects "row 2, column ID", so the float check should be just as strict.

For the load I want one test that writes the three remaining tables, constructs their models and compares the fields. I could call `WriteSmallGame` from the test support, but its values are ordinary ones and most of its headers follow the file's column order. Writing the CSV in the test lets me move the columns around and choose the values. WeaponGroup_Item, for example, gets the header "Icon,ID,Name", so a compiler that ignored the header would put text into an integer column.

The same test can carry the accepted side of the numeric limits. The two weapon groups have the IDs 2147483647 and -2147483648, and the two weapon levels have radii of 3e38 and -3e38. Reading them back through the game's row types shows more than `ok == true` would, because it also proves that the sign and the high bytes survive the file. I compare the IDs with `std::numeric_limits<int>`, so the purpose of the values is plain.

Both weapon level rows have Level 1. WeaponLevelUp_Item is keyed by Level, and the table support keeps every row in its list while the map keeps the row read last for equal keys. Several weapons share a level in ordinary data, so the compiler must not treat a repeated Level as an error. Checking IDs 7 and 8 in the list pins that both rows arrive and that they arrive in file order.

The refused side of the integer limit needs two more entries in the case list, 2147483648 and -2147483649. With the present list the nearest refused value is 3000000000. With the new entries, the first integer past each end must give "is not a 32-bit integer", and the group rows show that the last integer inside each end is accepted. For floats I add 1e39 and -1e39, which are the first powers of ten beyond the range on either side.

To pin the row number, the bad float CSV gets a good first row, "1,1,0.3", and the bad cell moves to the second row. For "abc" the data becomes "1,1,0.3" followed by "2,1,abc", and the expected fragment becomes "row 2, column Attack_Radius". The integer and text errors already use this wording, and the compiler's header promises that problems name the row and column. The float error therefore probably has the same prefix, but I should confirm that when the test runs.

For the columns, a loop over `TableSchemas::All()` is better than handwritten headers for four tables, because it follows the schemas if a column is added. A small helper builds the header in reverse file order and can leave one column out. The full header must compile to the four zero bytes of an empty table, and each shortened header must give an error that names the missing column. The existing case for a missing "Icon" already fixes that message.

I leave the existing header-only test as it is. Its header "Icon,ID,Name" is neither the file order nor its reverse, and it also checks `rows`, so folding it into the loop would lose something. In the loop I use `SCOPED_TRACE` with the table name, so that a failure says which schema it belongs to.

The text limit already has its refused value, 32766 bytes, and the comment above that test works out that 32765 bytes is the longest text that fits. Nothing there compiles such a text, so a compiler that refused 32765 bytes would pass. I add that input to the same test and expect `ok` and one row. I do not assert the total byte count, because that would tie the test to the layout of a whole row, which this test does not need to know.

Only this test file has to change, apart from its own includes for the three other models and two standard headers. The opening comment must say that each table now goes through the loader once. In the new load test I write all the files before constructing a model, since missing resources are cached as missing. I start the `LogCapture` after the writes and before the first model, so that the final check covers all three loads.

@@ -1,15 +1,20 @@
 /*
- * Follows table data from CSV text to the binary table bytes, and in the first test on through the
+ * Follows table data from CSV text to the binary table bytes, and once for each table on through the
  * file loader to typed rows. Good input is judged by its result. Bad input must give ok == false
  * and an error that contains a given fragment, such as the row and the column.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tables/TableFiles.h"
 #include "tables/TableSchemas.h"
+#include "tables/model/HeavenlyBody_ItemModel.h"
+#include "tables/model/WeaponGroup_ItemModel.h"
+#include "tables/model/WeaponLevelUp_ItemModel.h"
 #include "tables/model/Weapon_ItemModel.h"
 #include "tables/tool/CsvTableCompiler.h"
 
@@ -18,6 +23,17 @@
 
 // Dereferences the lookup result at once, so name must be a table that TableSchemas knows.
 const TableSchema& Schema(const char* name) { return *TableSchemas::Find(name); }
+
+// A header row with the table's columns in reverse file order, without the column named leftOut.
+std::string ReversedHeader(const TableSchema& schema, std::string_view leftOut = {}) {
+  std::string header;
+  for (auto column = schema.columns.rbegin(); column != schema.columns.rend(); ++column) {
+    if (column->name == leftOut) continue;
+    if (!header.empty()) header += ',';
+    header += column->name;
+  }
+  return header + "\n";
+}
 
 TEST(CsvTableCompiler, ColumnsInAnyOrderReachTheirFieldsThroughTheGameReader) {
   crater_test::TableFiles files;
@@ -58,6 +74,60 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The three tables besides Weapon_Item, with the largest and smallest ID, floats close to the 32-bit
+// limit and a Level that two rows share.
+TEST(CsvTableCompiler, TheOtherTablesReachTheGameReaderWithTheirLimitValues) {
+  crater_test::TableFiles files;
+  files.WriteCsv("WeaponGroup_Item", "Icon,ID,Name\nIcon_G2,2147483647,光束\n,-2147483648,投掷\n");
+  files.WriteCsv("WeaponLevelUp_Item", "Attack_Radius,Level,ID\n3e38,1,7\n-3e38,1,8\n");
+  files.WriteCsv("HeavenlyBody_Item",
+                 "Defensive,Icon,PrefabName,Name,ID\n0.5,Icon_Steel,Planet_Steel,钢铁星,2\n");
+  engine::LogCapture log;
+  Model::WeaponGroup_ItemModel groups;
+  ASSERT_EQ(groups.GetAllElements().size(), 2u);
+  const Bean::WeaponGroup_Item& largest = *groups.GetAllElements()[0];
+  EXPECT_EQ(largest.ID, std::numeric_limits<int>::max());
+  EXPECT_EQ(largest.Name, "光束");
+  EXPECT_EQ(largest.Icon, "Icon_G2");
+  const Bean::WeaponGroup_Item& smallest = *groups.GetAllElements()[1];
+  EXPECT_EQ(smallest.ID, std::numeric_limits<int>::min());
+  EXPECT_EQ(smallest.Name, "投掷");
+  EXPECT_EQ(smallest.Icon, "");
+  Model::WeaponLevelUp_ItemModel levels;
+  ASSERT_EQ(levels.GetAllElements().size(), 2u);
+  EXPECT_EQ(levels.GetAllElements()[0]->Level, 1);
+  EXPECT_EQ(levels.GetAllElements()[0]->ID, 7);
+  EXPECT_EQ(levels.GetAllElements()[0]->Attack_Radius, 3e38f);
+  EXPECT_EQ(levels.GetAllElements()[1]->Level, 1);
+  EXPECT_EQ(levels.GetAllElements()[1]->ID, 8);
+  EXPECT_EQ(levels.GetAllElements()[1]->Attack_Radius, -3e38f);
+  Model::HeavenlyBody_ItemModel planets;
+  ASSERT_EQ(planets.GetAllElements().size(), 1u);
+  const Bean::HeavenlyBody_Item& steel = *planets.GetAllElements()[0];
+  EXPECT_EQ(steel.ID, 2);
+  EXPECT_EQ(steel.Name, "钢铁星");
+  EXPECT_EQ(steel.PrefabName, "Planet_Steel");
+  EXPECT_EQ(steel.Icon, "Icon_Steel");
+  EXPECT_EQ(steel.Defensive, 0.5f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CsvTableCompiler, EveryTableNeedsAllOfItsColumns) {
+  for (const TableSchema* schema : TableSchemas::All()) {
+    SCOPED_TRACE(schema->name);
+    CsvTableCompiler::Result whole = CsvTableCompiler::Compile(*schema, ReversedHeader(*schema));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    for (const ColumnSchema& column : schema->columns) {
+      CsvTableCompiler::Result result =
+          CsvTableCompiler::Compile(*schema, ReversedHeader(*schema, column.name));
+      EXPECT_FALSE(result.ok) << column.name;
+      EXPECT_NE(result.error.find("missing column \"" + column.name + "\""), std::string::npos)
+          << result.error;
+    }
+  }
+}
+
 TEST(CsvTableCompiler, HeaderOnlyIsAnEmptyTable) {
   CsvTableCompiler::Result result = CsvTableCompiler::Compile(Schema("WeaponGroup_Item"), "Icon,ID,Name\n");
   ASSERT_TRUE(result.ok) << result.error;
@@ -79,6 +149,8 @@
       {"ID,Name,Icon\n1,a\n", "row 1 has 2 cells; the header has 3"},
       {"ID,Name,Icon\n1,a,b\nx,a,b\n", "row 2, column ID: \"x\" is not a 32-bit integer"},
       {"ID,Name,Icon\n3000000000,a,b\n", "is not a 32-bit integer"},
+      {"ID,Name,Icon\n2147483648,a,b\n", "is not a 32-bit integer"},
+      {"ID,Name,Icon\n-2147483649,a,b\n", "is not a 32-bit integer"},
       {"ID,Name,Icon\n1.5,a,b\n", "is not a 32-bit integer"},
       {"ID,Name,Icon\n,a,b\n", "column ID: \"\" is not a 32-bit integer"},
       {"ID,Name,Icon\n1,\"a,b\n", "broken CSV"},
@@ -90,20 +162,24 @@
     EXPECT_FALSE(result.ok) << c.csv;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.csv << " gave: " << result.error;
   }
-  // 1e60 is a well-formed number but too large for a 32-bit float, and 0.5x starts as a number but
-  // has a character left over. Both are refused, as are nan and inf, which many number parsers
-  // accept.
-  for (const char* badFloat : {"abc", "nan", "inf", "1e60", "0.5x"}) {
-    std::string csv = std::string("Level,ID,Attack_Radius\n1,1,") + badFloat + "\n";
+  // 1e60, 1e39 and -1e39 are well-formed numbers but out of range for a 32-bit float, and 0.5x starts
+  // as a number but has a character left over. All are refused, as are nan and inf, which many number
+  // parsers accept. The good first row shows that the error names the row of the bad cell.
+  for (const char* badFloat : {"abc", "nan", "inf", "1e60", "1e39", "-1e39", "0.5x"}) {
+    std::string csv = std::string("Level,ID,Attack_Radius\n1,1,0.3\n2,1,") + badFloat + "\n";
     CsvTableCompiler::Result result = CsvTableCompiler::Compile(Schema("WeaponLevelUp_Item"), csv);
     EXPECT_FALSE(result.ok) << badFloat;
-    EXPECT_NE(result.error.find("column Attack_Radius"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("row 2, column Attack_Radius"), std::string::npos) << result.error;
   }
 }
 
 // The length field is a signed 16-bit number that also counts its own two bytes, so the longest
 // text is 32767 - 2 = 32765 bytes. The 32766 bytes used here are the first size that does not fit.
 TEST(CsvTableCompiler, TextTooLongForItsLengthFieldIsAnError) {
+  std::string fitting = "ID,Name,Icon\n1," + std::string(32765, 'a') + ",b\n";
+  CsvTableCompiler::Result longest = CsvTableCompiler::Compile(Schema("WeaponGroup_Item"), fitting);
+  EXPECT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.rows, 1);
   std::string csv = "ID,Name,Icon\n1," + std::string(32766, 'a') + ",b\n";
   CsvTableCompiler::Result result = CsvTableCompiler::Compile(Schema("WeaponGroup_Item"), csv);
   EXPECT_FALSE(result.ok);
